The tests never check that formatting without an explicit NumberFormat follows the one set through SetNumberFormat, although user-visible numbers depend on it. Cover this for Format and TryFormatText, check that an explicitly passed NumberFormat still wins, and leave the program-wide setting as it was for other tests.

The helper F takes a NumberFormat that defaults to a fresh one and always hands it to FormatText. A separator check such as the one with none therefore exercises only the overload that receives the separators from its caller. The program also has a setting, read with CurrentNumberFormat and written with SetNumberFormat, which the UI fills from the user's locale. Format passes no NumberFormat, so it should follow that setting. If it used the built-in separators instead, a check made through F would not notice.

I call Format and TryFormatText directly while a German-style NumberFormat is current. Giving F a different default would not do, because F would then stop being independent of the program-wide state. The declaration of TryFormatText promises the same as FormatText without raising, so I expect the same separators from it. Its implementation probably reads CurrentNumberFormat as well, which running the test has to confirm.

The setting is global, so a test that changes it must put it back. A SetNumberFormat call at the end of the test body would be skipped if something raised an Error before it. A small scoped class restores the setting in its destructor instead. It has to copy the former value before it sets the new one, because CurrentNumberFormat returns a reference. A member initializer does that, since it runs before the constructor body.

With "." and "," current, Format of "%n" with 1234567.5 must give 1.234.567,50, and TryFormatText must give the same text. "%.1f" with 0.5 must give 0,5, which pins the decimal separator outside %n too. F with the same 1234567.5 passes a default NumberFormat, so it must still give 1,234,567.50 while the German one is current. That last check separates an explicit argument from the setting, and it would fail if FormatText ignored its numbers parameter in favour of the current format.

@@ -16,6 +16,16 @@
 
 namespace tavrel {
 namespace {
+
+// Makes a NumberFormat the program-wide one and puts the former one back at the end of the scope.
+class ScopedNumberFormat {
+public:
+    explicit ScopedNumberFormat(const NumberFormat& nf) { SetNumberFormat(nf); }
+    ~ScopedNumberFormat() { SetNumberFormat(former_); }
+
+private:
+    const NumberFormat former_ = CurrentNumberFormat();
+};
 
 // Formats with no key. The default NumberFormat gives ',' for thousands and '.' for decimals, as
 // the %n cases show.
@@ -77,6 +87,16 @@
     NumberFormat none{"", "."};
     // An empty thousands separator means no grouping at all.
     EXPECT_EQ(F("%.0n", {12345.0}, none), "12345");
+}
+
+TEST(FormatTest, CallsWithoutANumberFormatUseTheCurrentOne) {
+    ScopedNumberFormat german(NumberFormat{".", ","});
+    EXPECT_EQ(Format("%n", 1234567.5), "1.234.567,50");
+    EXPECT_EQ(Format("%.1f", 0.5), "0,5");
+    const std::vector<FormatArg> args = {1234567.5};
+    EXPECT_EQ(TryFormatText("%n", args), "1.234.567,50");
+    // F always passes a NumberFormat, and that one wins over the current one.
+    EXPECT_EQ(F("%n", {1234567.5}), "1,234,567.50");
 }
 
 TEST(FormatTest, FormatsThatDoNotFitTheirArgumentsRaiseNamingTheKey) {
